The validator test that plants one fault at a time in the level art does far more work than it needs. For every fault it copies the rows, the mask and the ink record and runs all three checks, although each fault spoils only one of those parts. The most expensive comparisons are therefore repeated on sound data. Make this test do only the work that each fault calls for. Keep every fault and its expected text, require the text to come from the check of the spoiled part, and confirm first that the unspoiled rows are sound.

FindsEveryKindOfFault takes one sound picture, spoils it in seventeen different ways, and expects a particular sentence from the validator each time. The loop at its end treats every fault alike. It copies rows, goodMask and goodInk, hands all three copies to the fault's function, and then calls checkItemRows, checkMaskShapes and checkInk. That makes 51 copies and 51 check calls for seventeen questions, on top of the two calls that establish the sound baseline.

Most of that work cannot affect the outcome. The table falls into three groups, and no fault crosses between them: the first seven change only the mask, the next five only the ink record, and the last five only the rows. The unnamed auto& parameters in each lambda already say so. When a fault touches only the ink, checkItemRows and checkMaskShapes see the same values as on every other such pass, and checkMaskShapes has already been asserted to find nothing on them.

The repeated calls are probably not equally dear. checkMaskShapes has to establish that the shapes are clear of each other, which probably means comparing polygons pair by pair, and checkInk has to hold each number's hull against its shape. checkItemRows only walks a short list. So the cost worth saving lies in the mask and ink checks, and above all in running the mask check for the ten faults that leave the mask alone.

The remedy is to let the type of a fault say which part it spoils. Fault becomes a template over that part, and its function takes a reference to just the one value. A small helper, expectFaultsFound, copies the good part, applies the fault, runs the single check it was given and looks for the expected text. The table splits into maskFaults, inkFaults and rowFaults, each followed by one call of the helper. The faults stay in their present order, because the groups are already contiguous.

After this, the fault loop calls checkMaskShapes seven times instead of seventeen, and checkInk and checkItemRows five times each instead of seventeen. The copies drop from 51 to 17, one per fault. The mask with its polygons is copied only for the seven faults that alter it.

I considered keeping the single table and adding an enumerator to each entry to select the check. That would save the calls, but the enumerator could disagree with what the lambda really changes: an entry marked as an ink fault could still move a mask shape, and nothing would complain. With a typed parameter the function cannot reach the other parts at all. I also considered comparing each copy with its original to decide which checks to run, but that keeps the copies and needs equality for MaskFile and InkEntry, which their declarations do not provide.

Take the fault that sets the text of ink[7] to "8" and expects "n9: its number 9 is not drawn". At present the loop copies the rows and the mask for it, runs checkItemRows and checkMaskShapes on unspoiled data, and then gets the sentence from checkInk. Under the new lines only goodInk is copied, and checkInk(rows, ink, goodMask) is the only call. It receives the same values as before, so the sentence is the same.

For a mask fault, take the one that sets mask.width to 1000 and expects "mask size differs". Today checkMaskShapes reports it, and checkInk then goes over every number again with a mask whose shapes have not moved. The new lines stop after checkMaskShapes. That is the only one of the three checks that receives the picture's size, so it is also the only one that can notice the difference.

The mask group is the one place where the narrower search needs thought, because checkInk takes the mask as well. Moving n1 by -3000 or shrinking n2 may well make checkInk complain too, and those complaints are in the pooled list today. The expected texts, however, speak of counts of shapes, overlap, reaching outside, size and dimensions. The validator's header assigns exactly those rules to checkMaskShapes: one shape for every row and none else, inside the picture, clear of each other, big enough. I therefore expect all seven to be found there.

This also makes the test a little stricter. With the pooled list, a sentence counts no matter which check produced it, so a rule that wandered into the wrong function would go unnoticed. Once each table is tied to its check, the test pins down both the wording and the check responsible for it. For the ink and row groups this demands nothing new in practice, since the other checks get no spoiled input there even now.

The printed form of the list deserves a look as well, because the test searches the output of PrintToString, and GoogleTest shortens long containers when it prints them. Narrowing the list cannot push an expected sentence out of view. The pooled list starts with the row problems, then the mask problems, then the ink problems, and whatever precedes the spoiled part's own problems comes from checks that ran on sound data. The remaining list therefore keeps its sentences at the same positions or earlier ones.

There is one gap in the baseline. The test asserts that the good mask and the good ink give no problems before it spoils them, but it says nothing of the good rows. If checkItemRows complained about sound rows, a row fault might appear to be found for the wrong reason. I add the matching assertion for the rows, so that each of the three tables starts from a part known to be clean. It costs one cheap call, and the item lists are meant to satisfy these very rules.

A few details of the language matter here. Fault has to move out of the test body, because a local struct cannot be a template, so it goes into the unnamed namespace beside the other helpers. The lambdas keep their auto& parameters; std::function<void(Part&)> instantiates each with the right type. The helper uses EXPECT_THAT rather than a fatal assertion and still streams the expected text, so one missed fault does not hide the rest and the failure names its case.

What has to hold afterwards is simple to state: all seventeen expected texts are still looked for, each against a fresh copy, so no fault can leak into the next. I would count the entries as seven, five and five, and check that each table is actually passed to the helper, since a table that is merely defined would test nothing. I would not assert any timing, because the saving follows from the number of calls.

@@ -28,6 +28,25 @@
 }
 
 class GeneratedLevelArt : public testing::TestWithParam<const LevelItemList*> {};
+
+// A fault in one part of a picture's art (its rows, its mask or its ink record) and a piece of the
+// sentence that the check of that part must find for it.
+template <typename Part>
+struct Fault {
+    const char* expected;
+    std::function<void(Part&)> make;
+};
+
+// Makes every fault in a fresh copy of the good part and runs only the check of that part, as the
+// other parts stay sound and comparing all their shapes again for each fault is slow.
+template <typename Part, typename Check>
+void expectFaultsFound(const Part& good, const std::vector<Fault<Part>>& faults, Check check) {
+    for (const Fault<Part>& fault : faults) {
+        Part bad = good;
+        fault.make(bad);
+        EXPECT_THAT(testing::PrintToString(check(bad)), HasSubstr(fault.expected)) << fault.expected;
+    }
+}
 
 }  // namespace
 
@@ -88,57 +107,53 @@
     const MaskFile goodMask = readMaskSvg(files.masks);
     const std::vector<InkEntry> goodInk = readInkRecord(files.ink);
     const PictureSize picture = pngSize(files.picture);
+    ASSERT_THAT(checkItemRows(rows), IsEmpty());
     ASSERT_THAT(checkMaskShapes(rows, goodMask, picture), IsEmpty());
     ASSERT_THAT(checkInk(rows, goodInk, goodMask), IsEmpty());
 
-    struct Fault {
-        const char* expected;
-        std::function<void(std::vector<LevelItemRow>&, MaskFile&, std::vector<InkEntry>&)> make;
-    };
     const auto shapeOf = [](MaskFile& mask, const std::string& id) -> Polygon& {
         return std::find_if(mask.shapes.begin(), mask.shapes.end(), [&](auto& s) { return s.id == id; })->outline;
     };
     const auto moveBy = [](Polygon& polygon, Point by) {
         for (Point& p : polygon) p = p + by;
     };
-    const Fault faults[] = {
-        {"n7: 0 shapes", [](auto&, auto& mask, auto&) { mask.shapes.erase(mask.shapes.begin() + 5); }},
-        {"n7: 2 shapes", [](auto&, auto& mask, auto&) { mask.shapes.push_back(mask.shapes[5]); }},
+    const std::vector<Fault<MaskFile>> maskFaults = {
+        {"n7: 0 shapes", [](auto& mask) { mask.shapes.erase(mask.shapes.begin() + 5); }},
+        {"n7: 2 shapes", [](auto& mask) { mask.shapes.push_back(mask.shapes[5]); }},
         {"n6: shape for no item",
-         [](auto&, auto& mask, auto&) { mask.shapes.push_back({"n6", {{1, 1}, {40, 1}, {40, 40}}}); }},
+         [](auto& mask) { mask.shapes.push_back({"n6", {{1, 1}, {40, 1}, {40, 40}}}); }},
         {"overlaps",
-         [&](auto&, auto& mask, auto&) {
+         [&](auto& mask) {
              const Box target = bounds(mask.shapes[1].outline), moved = bounds(mask.shapes[0].outline);
              moveBy(mask.shapes[0].outline, target.centre() - moved.centre());
          }},
-        {"n1: reaches outside", [&](auto&, auto& mask, auto&) { moveBy(shapeOf(mask, "n1"), {-3000, 0}); }},
+        {"n1: reaches outside", [&](auto& mask) { moveBy(shapeOf(mask, "n1"), {-3000, 0}); }},
         {"n2: smaller than",
-         [&](auto&, auto& mask, auto&) { shapeOf(mask, "n2") = {{100, 100}, {110, 100}, {110, 140}}; }},
-        {"mask size differs", [](auto&, auto& mask, auto&) { mask.width = 1000; }},
+         [&](auto& mask) { shapeOf(mask, "n2") = {{100, 100}, {110, 100}, {110, 140}}; }},
+        {"mask size differs", [](auto& mask) { mask.width = 1000; }},
+    };
+    expectFaultsFound(goodMask, maskFaults,
+                      [&](const MaskFile& mask) { return checkMaskShapes(rows, mask, picture); });
+
+    const std::vector<Fault<std::vector<InkEntry>>> inkFaults = {
         {"6 drawn 1 times for 0 rows",
-         [](auto&, auto&, auto& ink) { ink.push_back({"n6", "6", {{1, 1}, {5, 1}, {5, 5}}}); }},
-        {"n11a: its number 11 is not drawn", [](auto&, auto&, auto& ink) { ink.erase(ink.begin() + 10); }},
-        {"11 drawn 1 times for 2 rows", [](auto&, auto&, auto& ink) { ink.erase(ink.begin() + 10); }},
-        {"n9: its number 9 is not drawn", [](auto&, auto&, auto& ink) { ink[7].text = "8"; }},
-        {"n3: shape does not cover",
-         [&](auto&, auto&, auto& ink) { moveBy(ink[2].inkHull, {12, 0}); }},
-        {"numbers not ascending", [](auto& rows, auto&, auto&) { std::swap(rows[3], rows[4]); }},
-        {"twin not directly after", [](auto& rows, auto&, auto&) { std::swap(rows[10], rows[11]); }},
-        {"name does not match", [](auto& rows, auto&, auto&) { rows[0].instanceName = "n2"; }},
-        {"repeated without a twin name", [](auto& rows, auto&, auto&) { rows[10].instanceName = "n11"; }},
-        {"more than 62", [](auto& rows, auto&, auto&) { rows.resize(63, rows.back()); }},
-    };
-    for (const Fault& fault : faults) {
-        std::vector<LevelItemRow> badRows = rows;
-        MaskFile mask = goodMask;
-        std::vector<InkEntry> ink = goodInk;
-        fault.make(badRows, mask, ink);
-        Problems problems = checkItemRows(badRows);
-        for (const Problems& more : {checkMaskShapes(rows, mask, picture), checkInk(rows, ink, mask)}) {
-            problems.insert(problems.end(), more.begin(), more.end());
-        }
-        EXPECT_THAT(testing::PrintToString(problems), HasSubstr(fault.expected)) << fault.expected;
-    }
+         [](auto& ink) { ink.push_back({"n6", "6", {{1, 1}, {5, 1}, {5, 5}}}); }},
+        {"n11a: its number 11 is not drawn", [](auto& ink) { ink.erase(ink.begin() + 10); }},
+        {"11 drawn 1 times for 2 rows", [](auto& ink) { ink.erase(ink.begin() + 10); }},
+        {"n9: its number 9 is not drawn", [](auto& ink) { ink[7].text = "8"; }},
+        {"n3: shape does not cover", [&](auto& ink) { moveBy(ink[2].inkHull, {12, 0}); }},
+    };
+    expectFaultsFound(goodInk, inkFaults,
+                      [&](const std::vector<InkEntry>& ink) { return checkInk(rows, ink, goodMask); });
+
+    const std::vector<Fault<std::vector<LevelItemRow>>> rowFaults = {
+        {"numbers not ascending", [](auto& rows) { std::swap(rows[3], rows[4]); }},
+        {"twin not directly after", [](auto& rows) { std::swap(rows[10], rows[11]); }},
+        {"name does not match", [](auto& rows) { rows[0].instanceName = "n2"; }},
+        {"repeated without a twin name", [](auto& rows) { rows[10].instanceName = "n11"; }},
+        {"more than 62", [](auto& rows) { rows.resize(63, rows.back()); }},
+    };
+    expectFaultsFound(rows, rowFaults, checkItemRows);
 }
 
 TEST(LevelArtValidator, FindsNumbersTooFaintToFindOrSeenAtAGlance) {
